The dataset suite reads rows by moving the cursor to them. Grids and exports work differently: they read visible rows by 0-based position while the cursor stays where it is, and nothing in the suite checks that access. A mistake there would show wrong cells on screen or in an exported file while the suite still passes. Please cover reading by position on a plain list, with a filter switched on and off, after a live edit, append and delete, and for calculated and lookup fields. Also check that such reading neither moves the cursor nor fires scroll notifications.

The suite checks row contents through the cursor. The helper `ids` says so in its own comment: it walks from the first row to eof and leaves the cursor at the end. That suits a test of navigation, but it is not how a grid paints or an export writes. The dataset class offers a separate group of calls for them, `rowPosition`, `valueAt`, `bookmarkAt`, `currentValues` and `rowValues`, which promise not to move the cursor; `valueAt`, `bookmarkAt` and `rowValues` take a 0-based position.

Those calls probably follow a partly different path from the cursor's. A filtered dataset keeps a list of the stored rows that are visible, so a position has to be translated through that list before a value is read. A live delete shifts every later position down by one. Calculated and lookup fields sit behind the data fields, so their index has to be right as well. The cursor tests can pass while any of these translations is wrong.

I want one helper beside `ids` that collects the `Id` column by position. `idsByPosition` takes a const `Dataset`, asks `Id` for its `index()`, and loops from 0 up to but excluding `recordCount()`. Since `recordCount` counts visible rows, the loop needs no knowledge of filters. The const reference also documents the intent, because the navigation methods are not const and cannot be called through it.

An alternative is to make `ids` itself read by position. I reject it, because the existing comparisons would then stop exercising `first`, `next` and `eof`, and that coverage has to stay. Another is a single new test holding every case. The filter, the write-back and the calculated fields already have tests with the right state set up, so I extend those and add a test only for the plain list.

The new test, `readByPosition`, runs with the cursor on record 1, 3 and 5, so both ends and the middle are covered. `recNo` is 1-based and `rowPosition` is 0-based, and that pair invites an off-by-one error. With the cursor on record 3, `rowPosition()` has to be 2 and `bookmarkAt(2)` has to equal the cursor's own bookmark. The test then reads all five Ids, single cells and whole rows, and verifies that `recNo` and the bookmark are what they were before.

Two cells of the fourth row are worth reading directly. Its name contains an apostrophe and its date is null, so `valueAt(3, ...)` covers an ordinary value and a null one. For whole rows, `rowValues(2)` has to hold as many values as there are fields, and `currentValues()` has to equal `rowValues` at the cursor's position. Finally, a bookmark obtained by position has to work with `gotoBookmark`: the one at position 1 leads to Id 2.

The filter test shows the gap most clearly. Take an expression whose expected Ids are 1 and 4. At present the test walks the cursor, gets 1 and 4, compares `recordCount()` with 2, and is satisfied. If `valueAt` ignored the filter, position 1 would return Id 2 from the stored rows, and the present checks would still pass. With the positional comparison, the list would come out as 1 and 2 instead of 1 and 4, and the test would fail.

That test also gives a useful cursor check at no extra cost. `ids` leaves the cursor on the last visible row, so after the positional read `rowPosition()` has to be one less than the number of expected rows, which is 1 in the same example. Once filtering is off, all five Ids have to be readable by position again. That catches a list of visible rows that outlives its filter.

In `liveWriteBack` the interesting moment comes right after the delete of Id 3. By then the row with Id 2 has a new name and Id 6 has been appended. The present lines confirm on the server that Id 3 is gone and in the dataset that five rows remain, but a count cannot tell which rows those are. Reading by position has to give 1, 2, 4, 5, 6, and the name at position 1 has to be the edited one. A stale row or a wrong shift would break one of these two comparisons.

For calculated and lookup fields I use `rowValues` while the cursor is still on the first row. The second row has to carry the full name of person 2 and a false `Enabled`, and the third row a null lookup and a true `Enabled`. Checking both rows matters, because a false value alone could also come from a field that was never computed. I take the expected full name from the `Person` table by its Id, so the fixture text is not repeated. `recNo()` has to remain 1 afterwards, which the following `next` calls in that test depend on.

The notification side belongs in `eventsAndControls`, which already counts `afterScroll` calls and `currentChanged` signals. After opening and two `next` calls, `scrolls` is 3. Reading all rows by position has to leave `scrolls` at 3, `signalsSeen` at the value saved in `before`, and the cursor on record 3. An implementation that moved the cursor and put it back could pass a position check, but it would probably be caught here. In the program, such movement could make detail datasets query again for every painted row.

I leave `insertPosition` out, since its exact value for an appended row is a separate question about editing. No existing comparison is removed or loosened, and the expectations rest on the documented meaning of these calls and on the fixture rows. None of them depends on the SQL dialect, so the same checks serve the SQLite and the PostgreSQL build. The one assumption I make is that an appended row is stored at the end, which also matches the query's order by Id.

@@ -40,6 +40,16 @@
     // Set only for PostgreSQL. cleanupTestCase drops the database only when this is non-empty.
     QString m_pgName;  // database created for this run
 
+    // Collects Id by row position, as grids and exports read rows. Unlike ids below, it does not
+    // use the cursor.
+    QList<int> idsByPosition(const Dataset &d)
+    {
+        const int col = d.fieldByName("Id")->index();
+        QList<int> out;
+        for (int pos = 0; pos < d.recordCount(); ++pos)
+            out << d.valueAt(pos, col).toInt();
+        return out;
+    }
     // Walks from the first row to eof, collecting Id, and so follows any active filter. It leaves
     // the cursor at the end.
     QList<int> ids(Dataset &d)
@@ -291,6 +301,43 @@
         QCOMPARE(empty->recNo(), 0);
     }
 
+    // Rows are read by their 0-based position while the cursor stays on its own row.
+    void readByPosition_data()
+    {
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("cursor on first") << 1;
+        QTest::newRow("cursor in the middle") << 3;
+        QTest::newRow("cursor on last") << 5;
+    }
+    void readByPosition()
+    {
+        QFETCH(int, recNo);
+        auto q = query("select Id, Name, D from Grp order by Id");
+        q->open();
+        q->setRecNo(recNo);
+        const Dataset::Bookmark here = q->bookmark();
+        // recNo is 1-based, rowPosition 0-based.
+        QCOMPARE(q->rowPosition(), recNo - 1);
+        QCOMPARE(q->bookmarkAt(recNo - 1), here);
+        QCOMPARE(idsByPosition(*q), (QList<int>{1, 2, 3, 4, 5}));
+        // Id 4, at position 3, has an apostrophe in its name and a null date.
+        const int name = q->fieldByName("Name")->index();
+        QCOMPARE(q->valueAt(3, name).toString(), QString("O'Neil"));
+        QVERIFY(q->valueAt(3, q->fieldByName("D")->index()).isNull());
+        // A whole row holds one value per field, in field order.
+        const QVariantList row = q->rowValues(2);
+        QCOMPARE(int(row.size()), q->fieldCount());
+        QCOMPARE(row.at(name).toString(), QString("Гамма"));
+        QCOMPARE(q->currentValues(), q->rowValues(recNo - 1));
+        // None of these reads moved the cursor.
+        QCOMPARE(q->recNo(), recNo);
+        QCOMPARE(q->bookmark(), here);
+        // A bookmark taken by position leads to that row.
+        q->gotoBookmark(q->bookmarkAt(1));
+        QCOMPARE(q->fieldByName("Id")->asInteger(), 2);
+        QCOMPARE(q->rowPosition(), 1);
+    }
+
     void locate_data()
     {
         QTest::addColumn<QString>("fields");
@@ -372,7 +419,12 @@
         q->setFiltered(true);
         QCOMPARE(ids(*q), expected);
         QCOMPARE(q->recordCount(), expected.size());
+        // Positions count the visible rows only. The cursor stays on the last one, where ids left
+        // it.
+        QCOMPARE(idsByPosition(*q), expected);
+        QCOMPARE(q->rowPosition(), int(expected.size()) - 1);
         q->setFiltered(false);
+        QCOMPARE(idsByPosition(*q), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(q->recordCount(), 5);
     }
 
@@ -497,6 +549,9 @@
         q->locate("Id", 3);
         q->deleteRecord();
         QCOMPARE(m_db->selectValue("select count(*) from Grp where Id = 3").toInt(), 0);
+        // The positions after the deleted row close up, and position 1 shows the edited name.
+        QCOMPARE(idsByPosition(*q), (QList<int>{1, 2, 4, 5, 6}));
+        QCOMPARE(q->valueAt(1, q->fieldByName("Name")->index()).toString(), QString("Бета"));
         // Six rows less the deleted Id 3 leaves 5.
         QCOMPARE(q->recordCount(), 5);
         // a failed post keeps the edit and carries the server's text
@@ -640,6 +695,18 @@
         QCOMPARE(q->fieldByName("FullNameLookup")->fieldKind(), FieldKind::Lookup);
         QCOMPARE(q->fieldByName("FullNameLookup")->asString(), QString("Иванов И.И."));
         QCOMPARE(q->fieldByName("Enabled")->asBoolean(), true);
+        // Other rows read by position carry their own calculated and lookup values, while the
+        // cursor is still on the first row.
+        const int lookupCol = q->fieldByName("FullNameLookup")->index();
+        const int enabledCol = q->fieldByName("Enabled")->index();
+        const QVariantList second = q->rowValues(1);
+        QCOMPARE(second.at(lookupCol).toString(),
+                 m_db->selectValue("select FullName from Person where Id = 2").toString());
+        QCOMPARE(second.at(enabledCol).toBool(), false);
+        const QVariantList third = q->rowValues(2);
+        QVERIFY(third.at(lookupCol).isNull());
+        QCOMPARE(third.at(enabledCol).toBool(), true);
+        QCOMPARE(q->recNo(), 1);
         q->next();
         QCOMPARE(q->fieldByName("FullNameLookup")->asString(), QString("Петров П.П."));
         QCOMPARE(q->fieldByName("Enabled")->asBoolean(), false);
@@ -665,6 +732,11 @@
         // afterScroll fires on open as well, so open plus two next calls gives 3.
         QCOMPARE(scrolls, 3);
         const int before = signalsSeen;
+        // Reading rows by position is not a move: no event, no signal, the same current row.
+        QCOMPARE(idsByPosition(*q), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(scrolls, 3);
+        QCOMPARE(signalsSeen, before);
+        QCOMPARE(q->recNo(), 3);
         // While controls are disabled, currentChanged is held back. enableControls then emits it
         // once.
         q->disableControls();
